Two of the long-path tests break when the work folder's path holds a character outside ASCII, such as an accented user name in the temporary folder. The wide-character paths they build then name a folder that does not exist, so they fail although the installer is right. They should reach the real folder whatever ANSI characters its path holds, and report entry names correctly.

The harness passes paths as `std::string` in the ANSI code page, but two places need the wide interface with the `\\?\` prefix, because their paths go beyond `MAX_PATH`. `longPathEntries` builds its search pattern with `std::wstring(folder.begin(), folder.end())`, and the test with the deep source directory builds `script` in the same way. That constructor converts each `char` to a `wchar_t` by value and knows nothing of the code page. It is correct for ASCII only.

Take a work folder below a user name with an é, under code page 1252. The é is the byte 0xE9. With a signed `char` it is negative, so it becomes the wide character 0xFFE9 instead of U+00E9. `CreateFileW` is then asked for a file in a folder that nobody made, and the test stops at "cannot write the script" before it starts the installer. With the conversion done through the code page, the same byte gives U+00E9 and the script lands in the folder that `makeDirectories` has just prepared. `longPathEntries` hands `FindFirstFileW` an equally wrong pattern, so its listing cannot succeed either. For a plain ASCII path the result is the same before and after.

The way back has the mirror fault. `std::string(name.begin(), name.end())` keeps only the low byte of each wide character. Under code page 1250, an entry named ő.txt comes out as Q.txt, because ő is U+0151 and 0x51 is the letter Q. The function exists to show what was left in a folder, so a false name in a failure message would send the reader after the wrong file. `WideCharToMultiByte` gives the byte 0xF5, which is ő in that code page.

I want one helper, `extendedPath`, that converts with `MultiByteToWideChar` and `CP_ACP` and adds the prefix, used by both places, and a small `ansiName` for the opposite direction. Casting each byte to `unsigned char` would be shorter, but it would only cure the sign: in code page 1252 the euro sign is the byte 0x80 and has to become U+20AC, and in a double-byte code page two bytes form one character. Making the whole harness wide would be far too much for two callers. The harness does have a wide `Installer` constructor, but that serves names the ANSI code page cannot spell, which is a different case.

Both helpers ask for the length first, since the number of characters and the number of bytes can differ. An entry name that the code page cannot spell gets the system's substitute character, which is enough for a failure message. If a conversion ever failed, `extendedPath` would return the bare prefix, and opening or listing that fails visibly, so I add no separate check. The expectations of the tests stay as they are. To confirm the fix, both tests should be run with `E2E_WORK` set to a folder with an accented name as well as to an ASCII one.

@@ -20,10 +20,31 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << "cannot make " << path << " read-only";
 }
 
+// A path of the ANSI code page as the wide interface takes it beyond
+// MAX_PATH: converted through the code page, since a byte above 127 is not
+// the character of the same number, and with the "\\?\" prefix.
+std::wstring extendedPath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return L"\\\\?\\" + wide;
+}
+
+// A name read through the wide interface, in the ANSI code page like every
+// other name in these tests.
+std::string ansiName(const std::wstring& name) {
+    const int size = static_cast<int>(name.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
 // The names in a folder whose own path leaves no room for "\*" within
 // MAX_PATH, read through the wide interface with the "\\?\" prefix.
 std::vector<std::string> longPathEntries(const std::string& folder) {
-    std::wstring pattern = L"\\\\?\\" + std::wstring(folder.begin(), folder.end()) + L"\\*";
+    std::wstring pattern = extendedPath(folder + "\\*");
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
@@ -34,7 +55,7 @@
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
-            names.push_back(std::string(name.begin(), name.end()));
+            names.push_back(ansiName(name));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
@@ -347,7 +368,7 @@
     Workspace work;
     std::string source = pathOfLength(work.path("src"), 250);  // + "\install.inf" = 262
     makeDirectories(source);
-    std::wstring script = L"\\\\?\\" + std::wstring(source.begin(), source.end()) + L"\\install.inf";
+    std::wstring script = extendedPath(source + "\\install.inf");
     HANDLE file = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write the script";
     DWORD written = 0;
